Let each column of a vectorized curve follow its own easing. Today a segment has a single easing type for all its columns. When a curve is driven by a vectorial NIM whose components ease differently, every component silently follows the first one's easing, so the curve does not play what the NIM describes. A breakpoint whose computed easing is a tab of names is not understood either. Each NIM component should keep its own easing, and a computed easing should accept a tab with one name per column. Single easing types must play as they do now.

The sampled arrays are asymmetric today. `value_at` reads the start value and the change at `s * width + column`, so both are stored per column. It reads the easing as `types[s]`, which is one entry per segment. Whatever the source of the curve says about individual columns, the sampler can only ease them all the same way.

The NIM overload of `build` is where this does real harm. It pushes `first.segments[s].type` once per segment and then loops over `nim.components` to push start values and changes. The `type` of every component after the first is never read, and nothing in that loop reports it. A NIM can legitimately hold such segments, since `NewInterpolatedMap::add_last` accepts a tab of type names, one per component. The result is a wrong trajectory with no message.

Take a vectorial NIM with one segment of duration 1, where both components go from 0 to 1, the first with `INTERPOLATE_LINEAR` and the second with `INTERPOLATE_QUAD_IN`. At abscissa 0.5 the present lines pass the linear type for both columns, so the variable gets 0.5 and 0.5. With one type per column, the second call to `SimpleContFunction::eval` receives the quadratic type. Assuming the usual quadratic formula, the variable then gets 0.5 and 0.25.

The simplest remedy is to lay `types` out exactly like `values` and `changes`, with `width` entries per point. The member is already a `std::vector<interpolate_type>`, so its declaration can stay as it is, and `value_at` can compute one index and use it for all three arrays. In the NIM overload, the push moves inside the component loop and reads `c.segments[s].type`. The extra final point keeps `INTERPOLATE_LINEAR` for each column, although `value_at` returns early there and never looks at it.

I considered rejecting NIMs with mixed easings, in the way `same_delays` guards the delays. That would replace a wrong curve with no curve, although the sampler can play the right one at almost no cost. Delays are different because all columns share one `dates` array and one `state.segment`. Easings have no such constraint, since each column is already eased by its own call. The comment above `same_delays` says that the components have the same segments, which is too strong once easings may differ, so I want it to speak of dates only.

Ordinary breakpoints must follow the same layout, otherwise the index in `value_at` would be wrong for them. `type_of` returns a single type, so I replace it with a helper that appends `width` entries for a point. A static `p.type` is repeated for all columns, and so is a computed type that is a single name. The value passed to `ease` for each column is then the same as today, so these curves play unchanged.

Once the storage is per column, a computed easing can express it too. Today `type_of` hands the evaluated value straight to `to_interpol`, which accepts a string or a symbol and reports any other kind. A tab therefore ends up as `INTERPOLATE_NONE` and falls back to linear. Consider a two-element breakpoint from `[0, 0]` to `[1, 1]` over one beat, whose easing evaluates to `["linear", "quad"]`. Today it reports an error and gives 0.5 for both elements halfway. Afterwards it reports nothing, and the second element follows the quadratic easing.

I count the names against `width`, that is, against columns and not variables. For several scalar variables this means one name each, and for a tab variable one name per element. A tab of any other size still goes to `to_interpol` as a whole, so it is reported as now and all columns ease linearly. An unknown name inside a tab of the right size is reported for that element, and only its column falls back to linear. A one-name tab on a single scalar column becomes valid as well, which follows from the same rule.

The order of work inside `build` matters. `width` is set when the first point is added, so the types have to be appended after `add_point` succeeds, which is where the present push already stands. The dynamic expression must also be evaluated exactly once per point, including the last one, because it may depend on changing variables or report errors. Holding the evaluated value in a local, before deciding whether it is a tab, ensures this.

A test should pin the mixed NIM at an interior abscissa and compare each element with `ease<float>` for its own type. It should do the same for a breakpoint with a tab of names, preferably over two segments so that a wrong stride in `types` shows up. Further cases are a curve with one static type on a tab variable, a tab of the wrong size, and a tab with one unknown name. The existing scalar cases cover a `width` of 1, where the new index reduces to `s`.

@@ -1,6 +1,6 @@
 /*
- * Turns a curve's breakpoints into flat arrays that are sampled later: the point dates, one easing
- * type per segment, and for each point its start values and the change across the following
+ * Turns a curve's breakpoints into flat arrays that are sampled later: the point dates and, with
+ * one entry per column of each point, the start values, easing types and changes of the following
  * segment. Either build overload fills these arrays once. After that, eval is called with
  * non-decreasing abscissae and one curve_state per playback. eval moves the state's segment
  * forward, eases each column with value_at, and gives every variable its slice of the columns.
@@ -56,14 +56,34 @@
     return unit == DURATION_BEATS ? d * tempo / 60.0 : d * 60.0 / tempo;
 }
 
-interpolate_type type_of(const CurveBreakpoint& p) {
-    if (!p.dynamic_type) return p.type;
-    const interpolate_type t = to_interpol(*p.dynamic_type->eval());
+// The easing that a computed value names.
+interpolate_type computed_type(const TaggedValue& v) {
+    const interpolate_type t = to_interpol(v);
     // A dynamic type that evaluates to no interpolation falls back to linear easing.
     return t == INTERPOLATE_NONE ? INTERPOLATE_LINEAR : t;
 }
 
-// Every component of a NIM that drives a curve has the same segments.
+// Appends the easing of each of the `width` columns from `p` to the next
+// point. A computed easing may be a tab with one name per column; any other
+// easing is shared by all the columns.
+void append_types(const CurveBreakpoint& p, std::size_t width, std::vector<interpolate_type>& out) {
+    if (!p.dynamic_type) {
+        out.insert(out.end(), width, p.type);
+        return;
+    }
+    // Evaluated once, whatever the number of columns.
+    const Value v = p.dynamic_type->eval();
+    if (v->is_tab() && value_cast<TabValue>(*v).size() == width) {
+        for (const Value& element : *value_cast<TabValue>(*v).val)
+            out.push_back(computed_type(*element));
+        return;
+    }
+    // A tab of another size names no easing: to_interpol reports it.
+    out.insert(out.end(), width, computed_type(*v));
+}
+
+// Every component of a NIM that drives a curve has its segments at the same
+// dates; their easings may differ.
 bool same_delays(const NewInterpolatedMap& nim) {
     // nim.empty() is checked before this is called, so front() has an element.
     const ScalarInterpolatedMap& first = nim.components.front();
@@ -121,7 +141,8 @@
         if (!add_point(point)) return false;
         // Dates are cumulative from the first point: delays 0, 1, 2 give dates 0, 1, 3.
         dates.push_back(i == 0 ? 0.0 : dates.back() + d);
-        types.push_back(type_of(p));
+        // add_point has set the width, at the first point.
+        append_types(p, width, types);
     }
     join_points();
     return true;
@@ -162,11 +183,13 @@
 
 float CurveFunction::value_at(const curve_state& state, double x, std::size_t column) const {
     const std::size_t s = state.segment;
-    const float b = values[s * width + column];
+    // Values, changes and types share one layout: point after point, column after column.
+    const std::size_t i = s * width + column;
+    const float b = values[i];
     // At the final point, or past it, the value is held with no easing.
     if (s + 1 >= dates.size()) return b;
-    const float c = changes[s * width + column];
-    return SimpleContFunction::eval(static_cast<float>(x - dates[s]), types[s], b, c,
+    const float c = changes[i];
+    return SimpleContFunction::eval(static_cast<float>(x - dates[s]), types[i], b, c,
                                     static_cast<float>(dates[s + 1] - dates[s]));
 }
 
@@ -197,7 +220,8 @@
 }
 
 // A NIM's components share their abscissae; each segment keeps its own start
-// and change, so that the curve jumps where the NIM does.
+// and change, so that the curve jumps where the NIM does, and its own easing,
+// so that each component moves as it does in the NIM.
 bool CurveFunction::build(const Reference& variable, const NewInterpolatedMap& nim) {
     variables.push_back(&variable);
     if (nim.empty()) {
@@ -214,8 +238,9 @@
         // the last segment.
         dates.push_back(s < n ? first.abscissae[s] - first.abscissae[0]
                               : dates.back() + first.segments[n - 1].duration);
-        types.push_back(s < n ? first.segments[s].type : INTERPOLATE_LINEAR);
         for (const ScalarInterpolatedMap& c : nim.components) {
+            // The type of the extra final point is never used: its values are held.
+            types.push_back(s < n ? c.segments[s].type : INTERPOLATE_LINEAR);
             // The extra final point takes the end value of its component's last segment, with zero
             // change. A NIM that jumps keeps its own per-segment start values and does not use
             // join_points.
